The progress checks in the update event tests can pass when the engine's progress reporting is broken. In `causes()`, the check on acknowledged bytes is skipped when no progress signal arrived. When signals did arrive, only the last count is looked at, and the port and total they carry are dropped.

The single-port tests, the stop test and the two-port search should pin the full sequence of acknowledgements: count, order, port and total. Please also cover a search that loses one port mid-transfer and updates the next, where counting must start over. Front ends draw their progress from this signal.

The weak spot is the check in `causes()` that is meant to prove that acknowledged bytes grow chunk by chunk. It sits behind `if (!events.acks.isEmpty())`, so it compares something only when at least one `bytesAcknowledged` signal was recorded. When none was recorded, the test says nothing about it and goes on. That is the case where the check matters most, because a row that expects 5000 acknowledged bytes and records no signal has found a real fault.

The second half of the weakness is that the check reads only `events.acks.last()`. Its comment promises growth chunk by chunk, but an engine that reported 5000 once at the end would satisfy it. So would one that reported 2048 before 1024, as long as the final value was right. The comment describes a property that the code does not test.

The third part lies in the recorder. The lambda connected to `bytesAcknowledged` leaves its first and third parameters unnamed and appends only the acknowledged count. The port and the total are therefore lost before any test can look at them. A front end needs both: the port to know whose progress it is showing, and the total to turn the count into a fraction.

Take the row where the device is updated, with 5000 as the expected value. If the engine emitted no progress at all, `acks` would be empty, the guard would be false and the present lines would pass. With the new lines, the expected list holds five entries, from 1024 of 5000 up to 5000 of 5000, and comparing it with an empty list fails.

Now take a row that ends at 2048 bytes. If the engine skipped the first signal and sent only 2048, the present comparison of `last()` with 2048 would pass. The new expectation has two entries, 1024 of 5000 and 2048 of 5000, so a list with one entry fails. A duplicated signal fails in the same way, because the lengths no longer agree.

The smallest repair would be to drop the guard and write a conditional on `acknowledged` around the `last()` call. That would catch the silent engine, but it would leave the order, the number of signals, the port and the total unchecked. Since the recorder has to change anyway to keep the port and the total, I prefer to compare the whole sequence in one step.

For the recorded form I choose one line of text per signal, built by `ackLine` from the port, the count and the total. A small struct would be more typed, but it would need its own equality operator, and `QCOMPARE` would have no readable way to print it. With a `QStringList`, a mismatch names the index and shows both lines, so the failure itself says which port and which count went wrong. `SignalRecorder` already keeps the engine's output as text lines, so the form is familiar in these tests.

The expected side comes from `expectedAcks`, which takes the port, the bytes acknowledged in the end and the chunk size. It walks in steps of the chunk size and caps each running total at the image size, which is what makes the fifth entry 5000 and not 5120. For 0 acknowledged bytes the loop body does not run and the list is empty. The rows that fail before any data is sent therefore now demand silence on this signal, where the old check would have accepted a stray report of 0.

The loop counts from the start of each piece, so it always terminates, even if a future row names more bytes than the image has. If a row names a count that is not on a piece boundary, the list contains the full piece that covers it. The comparison then fails, which is right, because the engine acknowledges whole pieces.

The two-port search that names its decisive attempt already checks that 3072 bytes were acknowledged on the lost port. I add the sequence there too: three entries, all under the lost port's name. Because the comparison covers the entire list, it also shows that the other port contributed no progress. That could not be asserted before, since the port was thrown away.

That case has progress on one port only, so it cannot show whether the count starts over when a search moves on. I add a case for it, in which the first device falls silent at chunk index 2 and the second one is good. The expected list is 1024 and 2048 under the first port, followed by the full five entries under the second. If the count carried over, the second port's first entry would be 3072, and the comparison would point at it. The case also checks both attempts' own `bytesAcknowledged`, that the run is updated and decided by the good port, and that the good device holds the image.

The test that reaches the device through a link is a good place to pin the port's name. `Communication` documents the port in its typed events as the name the search was given, so progress must appear under the link and not under the node behind it. Expecting `expectedAcks(link, 5000, 1024)` states exactly that. Without this test, a switch to the resolved node would go unnoticed wherever the two names are the same.

In the stop test the attempt ends as `Interrupted`, and one piece has been acknowledged by then. I check that the decisive result says 1024 and that the recorded sequence holds that single entry. This guards against a stop that counts the outstanding piece as delivered, which would mislead anyone reading the result. Both checks come after the wait for `events.runs`, so the attempt is over when they read the recorder.

The change stays inside the tests, and nothing in the engine or the simulator has to move. The type of `acks` changes from a list of numbers to a list of strings, so the check in `causes()` that used it as numbers has to change with it. I expect the new checks to hold with the engine as it is, because the recorder's own comment already describes the totals of a full run as 1024, 2048, 3072, 4096 and 5000. What they add is that a departure from that sequence now fails.

@@ -37,19 +37,41 @@
         QObject::connect(&engine, &Communication::handshakeAccepted,
                          [this](const QString &, quint16 chunk) { granted.append(chunk); });
         QObject::connect(&engine, &Communication::bytesAcknowledged,
-                         [this](const QString &, qint64 acknowledged, qint64) { acks.append(acknowledged); });
+                         [this](const QString &port, qint64 acknowledged, qint64 total) {
+                             acks.append(ackLine(port, acknowledged, total));
+                         });
         QObject::connect(&engine, &Communication::attemptFinished, [this](const AttemptResult &r) { attempts.append(r); });
         QObject::connect(&engine, &Communication::runFinished, [this](const RunResult &r) { runs.append(r); });
     }
     // One entry per attempt begun, so its size also tells how many ports the search got to.
     QList<PortFacts> started;
     QList<quint16> granted;
-    // Running totals, not piece sizes: a full run of the image at 1024 a chunk gives 1024, 2048,
-    // 3072, 4096, 5000.
-    QList<qint64> acks;
+    // One acknowledgement as "<port>: <acknowledged> of <total>". As text, everything the signal
+    // carries goes through a single QCOMPARE, and a mismatch prints the port and the count.
+    static QString ackLine(const QString &port, qint64 acknowledged, qint64 total)
+    {
+        return port + QLatin1String(": ") + QString::number(acknowledged) + QLatin1String(" of ")
+                + QString::number(total);
+    }
+    // One ackLine() per signal, in the order they came. The counts are running totals, not piece
+    // sizes: a full run of the image at 1024 a chunk gives 1024, 2048, 3072, 4096, 5000.
+    QStringList acks;
     QList<AttemptResult> attempts;
     QList<RunResult> runs;
 };
+
+// What TypedEvents::acks must hold after an attempt on `port` that got `acknowledged` bytes of the
+// image across in pieces of `chunkSize`: one line for each piece, the last piece of the image
+// being as short as what is left. Empty when nothing was acknowledged, so that an attempt which
+// never got to the data must not have reported any progress either.
+QStringList expectedAcks(const QString &port, qint64 acknowledged, qint64 chunkSize)
+{
+    const qint64 total = image.size();
+    QStringList lines;
+    for (qint64 pieceStart = 0; pieceStart < acknowledged; pieceStart += chunkSize)
+        lines.append(TypedEvents::ackLine(port, qMin(pieceStart + chunkSize, total), total));
+    return lines;
+}
 
 // How causes() arranges its one port before the run. Only Fault reads the fault and phase columns;
 // the other values ignore them.
@@ -187,9 +209,10 @@
         if (fault == Sim::FaultKind::HangUp)
             QVERIFY(!attempt.systemReason.isEmpty());
 
-        // Acknowledged bytes grow chunk by chunk and end where the attempt did.
-        if (!events.acks.isEmpty())
-            QCOMPARE(events.acks.last(), qint64(acknowledged));
+        // Acknowledged bytes grow chunk by chunk and end where the attempt did. The whole sequence
+        // is compared, without a condition: a missing, repeated or misplaced report fails, and so
+        // does any report in a row that expects 0 bytes.
+        QCOMPARE(events.acks, expectedAcks(port, acknowledged, 1024));
         // The signal for an accepted handshake must agree with the attempt's result: sent once if
         // the attempt got past the handshake, otherwise not at all.
         QCOMPARE(events.granted.size(), answered && step != UpdateStep::Handshake ? 1 : 0);
@@ -236,6 +259,37 @@
         QCOMPARE(result.decisive.facts.port, lost->portPath());
         QCOMPARE(result.decisive.cause, AttemptCause::Lost);
         QCOMPARE(result.decisive.bytesAcknowledged, qint64(3072));
+        // All the progress belongs to the first port; the silent one must not have reported any.
+        QCOMPARE(events.acks, expectedAcks(lost->portPath(), 3072, 1024));
+    }
+
+    // The count belongs to the attempt, not to the run: the next port begins again at its first
+    // piece, whatever the port before it had acknowledged.
+    void acknowledgedBytesStartOverOnTheNextPort()
+    {
+        auto lost = openDevice(1024);
+        auto good = openDevice(1024);
+        QVERIFY(lost && good);
+        // Chunk index 2 gets no answer, so the first port ends at 2 * 1024 = 2048 bytes.
+        lost->addFault(plannedFault(Sim::FaultKind::NoAnswer, Sim::Phase::Data, 2));
+        RecordedEngine run;
+        TypedEvents events(run.engine);
+        run.update(image, {lost->portPath(), good->portPath()});
+
+        QCOMPARE(events.attempts.size(), 2);
+        QCOMPARE(events.attempts.at(0).bytesAcknowledged, qint64(2048));
+        QCOMPARE(events.attempts.at(1).bytesAcknowledged, qint64(image.size()));
+        // A count carried over from the first port would show as 3072 in the second port's first
+        // line.
+        const QStringList expected = expectedAcks(lost->portPath(), 2048, 1024)
+                + expectedAcks(good->portPath(), image.size(), 1024);
+        QCOMPARE(events.acks, expected);
+
+        QCOMPARE(events.runs.size(), 1);
+        const RunResult &result = events.runs.first();
+        QVERIFY(result.updated);
+        QCOMPARE(result.decisive.facts.port, good->portPath());
+        QCOMPARE(good->image(), image);
     }
 
     // A port reached through a link is described as the node it leads to, at
@@ -259,6 +313,9 @@
         QCOMPARE(events.started.first().location, device->portPath());
         QCOMPARE(events.runs.first().decisive.facts.location, device->portPath());
         QVERIFY(events.runs.first().updated);
+        // Progress, too, goes under the name the caller gave and not under the node behind it, or
+        // a front end could not match it to the port it asked for.
+        QCOMPARE(events.acks, expectedAcks(link, image.size(), 1024));
     }
 
     // start() only arranges the search: the first frame goes out from the
@@ -321,6 +378,10 @@
         // Well inside the minute the timer would have taken.
         QTRY_COMPARE_WITH_TIMEOUT(events.runs.size(), 1, 5000);
         QCOMPARE(events.runs.first().decisive.cause, AttemptCause::Interrupted);
+        // Only the first piece was answered. The one outstanding at the stop must not count as
+        // delivered, neither in the result nor in the progress reported on the way.
+        QCOMPARE(events.runs.first().decisive.bytesAcknowledged, qint64(1024));
+        QCOMPARE(events.acks, expectedAcks(device->portPath(), 1024, 1024));
         QVERIFY(!run.engine.isUpdateRunning());
         QVERIFY(!run.recorder.all().join(QLatin1Char('\n')).contains(QLatin1String("Operation timeout")));
     }
